If the watcher throws while a statement waits for another program's lock, the exception escapes into SQLite's C code, and later waits on that thread are no longer shown. Such a failure should only hide the rest of that wait; the next wait should be shown again.

tell sets tInWatcher, calls watcher->waiting and then clears tInWatcher, with nothing to handle an exception from that call. If waiting throws, the last assignment is skipped and the exception leaves tell. tell probably runs inside SQLite's busy handler, so the exception would unwind through C frames that are not written for it, and the state of the connection afterwards is anyone's guess. An exception here is plausible: the watcher is a progress window in the GUI, and a repaint may run out of memory or hit a database error of its own.

Take tell(428, 10000) with a watcher that throws. At present the exception escapes and tInWatcher stays true. If the program survives that, tell(528, 10000) returns at the tInWatcher check, and so does each later call on this thread, so no wait is shown there again. With the new code the exception stops in tell, tInWatcher is cleared and tWatcherFailed is set. tell(528, 10000) then returns quietly, while the next wait starts below kShowAfterMs, which is 300, clears the mark and may be shown again.

A guard object that resets tInWatcher would cure only the stuck flag and still let the exception into SQLite, so the catch is needed, and with it a guard adds nothing. I could also simply call the watcher again on the next round, but a window that has just failed would probably fail again several times a second. Giving up for the rest of that wait is calmer. The handler is catch (...) because the type of the exception does not matter here: the display is an extra, and the statement should go on waiting for the lock regardless.

The mark is thread_local, like tInWatcher. A wait that starts inside the watcher also clears it, which is harmless: the watcher only runs while the mark is false, and a throw sets it after the inner wait has ended. A test should hold the lock, install a watcher that throws, and check that the statement ends with its usual result, that waiting is called once in that wait, and that a second wait calls it again.

@@ -17,6 +17,8 @@
 std::atomic<QThread *> gWatcherThread{nullptr};
 // Set while the watcher runs: a wait that starts from inside it (the window repaints) is not shown.
 thread_local bool tInWatcher = false;
+// Set when the watcher has thrown: the rest of that wait is not shown, the next one is again.
+thread_local bool tWatcherFailed = false;
 
 // A short wait is not worth a window.
 constexpr int kShowAfterMs = 300;
@@ -38,11 +40,22 @@
 
 void tell(int waitedMs, int waitMs)
 {
+    // Every wait begins below the threshold, so a new one gives the watcher another try.
+    if (waitedMs < kShowAfterMs) {
+        tWatcherFailed = false;
+        return;
+    }
     Watcher *watcher = gWatcher.load();
-    if (!watcher || tInWatcher || waitedMs < kShowAfterMs || gWatcherThread.load() != QThread::currentThread())
+    if (!watcher || tInWatcher || tWatcherFailed || gWatcherThread.load() != QThread::currentThread())
         return;
     tInWatcher = true;
-    watcher->waiting(waitedMs, waitMs);
+    // SQLite's C code is below us on the stack, and no exception may pass through it. The wait
+    // itself goes on without the window.
+    try {
+        watcher->waiting(waitedMs, waitMs);
+    } catch (...) {
+        tWatcherFailed = true;
+    }
     tInWatcher = false;
 }
 
